The two Base64 alphabets are plain string constants, and nothing verifies them. A wrong length, a repeated character, or a character that decoding treats as padding or a line break would still compile and would silently corrupt data. The build should fail on any of these, and also when the two alphabets differ in their first 62 characters. Encoding and decoding results must stay as they are.

kStdTable and kUrlTable are each built by makeTable straight from the matching alphabet string, and nothing after that checks whether the string was fit for the purpose. The strings are 64 characters of hand-typed text, so a slip is easy to make and hard to see in review. The program writes keys, certificates and authorization headers through this code. A bad alphabet would therefore do harm far from its cause.

Three kinds of slip matter. A wrong length breaks the six-bit indexing: with 63 characters, the value 63 has no symbol, and with 65, one symbol decodes to 64, which does not fit in six bits. A repeated character makes decoding ambiguous, because the table has one entry per character and makeTable probably keeps the last position it writes. A reserved character fails in another way. The decoding loop skips '\r' and '\n' and handles '=' as padding before the table can matter, so such a symbol could be encoded but would not be read back as a value.

Both the alphabets and the tables are constexpr, so I can verify them with static_assert and leave no cost at run time. A check inside DecodeBase64 would repeat on each call and would report a programming mistake as bad input. A unit test would also work, but only when somebody runs it, whereas a failed assertion stops the build next to the strings. I compare each alphabet with its finished table instead of searching for duplicates in a nested loop. If table[c] equals the position of c for all 64 positions, the characters must be distinct, and the table is shown to be right as well. The two alphabets should also agree in letters and digits, so I compare their first 62 characters. That catches two swapped letters in one of them, which the table comparison alone would accept.

Suppose the last '/' of the standard alphabet were mistyped as a second '+'. Today that compiles. The byte 0xF8 in kRawStd splits into 62 and 0 and encodes as "+A", but if the table holds 63 for '+', the text decodes to 0xFC. With the check, position 62 finds 63 in the table, isInvertible returns false, and compilation stops. With correct alphabets nothing changes: "Zm\r\n9v" has its line break skipped both before and after, and still decodes to "foo".

The check and the decoding loop must agree on which characters are skipped, so I move that condition into isLineBreak and call it from both. The '=' stays a literal, since the format fixes it. The assertions themselves rule out those three kinds of slip in the alphabets, so no new run-time test is strictly needed. A round trip over bytes that produce all 64 symbols, with a line break in the middle of a group, would still be a useful guard for the loop.

@@ -37,6 +37,31 @@
 
 constexpr DecodeTable kStdTable = makeTable(kStdAlphabet);
 constexpr DecodeTable kUrlTable = makeTable(kUrlAlphabet);
+
+// Line breaks are skipped in decoding, as in PEM bodies.
+constexpr bool isLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Tells whether decoding with the table undoes encoding with the alphabet, for all 64 values.
+constexpr bool isInvertible(std::string_view alphabet, const DecodeTable& table) {
+  // Six bits index exactly 64 symbols.
+  if (alphabet.size() != 64) return false;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(alphabet[i]);
+    // Decoding gives these a meaning of their own, so they can't stand for a value.
+    if (c == '=' || isLineBreak(c)) return false;
+    // The table has one entry per character, so a repeated one mismatches at some position.
+    if (table[c] != static_cast<int8_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(isInvertible(kStdAlphabet, kStdTable),
+              "the standard alphabet needs 64 distinct, unreserved characters");
+static_assert(isInvertible(kUrlAlphabet, kUrlTable),
+              "the URL-safe alphabet needs 64 distinct, unreserved characters");
+// Catches swapped letters or digits in one alphabet, which would still be invertible.
+static_assert(kStdAlphabet.substr(0, 62) == kUrlAlphabet.substr(0, 62),
+              "the alphabets may differ only in their last two characters");
 
 Error illegalAt(size_t pos) {
   return Error::New(fmt::format("illegal base64 data at input byte {}", pos));
@@ -95,7 +120,7 @@
   for (size_t pos = 0; pos < text.size(); ++pos) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     // Skipped line breaks still advance pos, so reported offsets count bytes of the raw text.
-    if (c == '\r' || c == '\n') continue;
+    if (isLineBreak(c)) continue;
     if (c == '=') {
       // Padding only in padded forms, only after two or three symbols.
       if (!pad || count < 2) return std::unexpected(illegalAt(pos));
